Changing the rows, the columns or the LED bar rebuilds the main window's grid by saving the settings and loading them back from the file. When the settings file cannot be written, the rebuild still loads the old file. The operator's choice is silently undone, and track edits that never reached the file are lost with it. A rebuild whose save fails should keep the grid, the tracks and the window's place as they are in the running program, and tell the operator that they are not saved. Start-up and rebuilds that save should behave as they do today.

`ConfigureGrid` ends a rebuild by putting the outcome's rows and columns into `model_.Grid`, calling `settings_.SaveSettings(model_, currentPlacement())` and then calling `LoadMainWindow()`. The load reads the grid options, the track table and the window's placement back from the settings file. That round trip is sound only if the file really holds what the model held a moment earlier, and nothing at the end of `ConfigureGrid` checks that it does.

`SaveSettings` already reports the failure. Its contract is that it returns false when the file could not be written, and that the old file then stays as it was. The rebuild discards that result, so `LoadMainWindow` takes a stale file for the current state. The cause is therefore the ignored return value together with a load that always trusts the file. Reading and writing work as they are documented.

Take a grid of 10 rows and 3 columns, both in the file, and an accepted answer of 12 rows. Under the present lines `g.Rows` becomes 12, the save returns false, and `LoadMainWindow` calls `ReadGridOptions`, which puts 10 back. The operator sees the same 30 cells as before, and the only trace of the failure is a line on standard error. With the change the save's result is tested, the file is not read, and the grid is built with 12 rows and 3 columns, which is 36 cells.

The same happens to the `AmpGraphic` flag. If the model holds false and the file cannot be written, the load first sets `g.AmpGraphic = true` and then reads the old file. The flag comes back true whether the file says so or has no entry for it, so switching the LED bar off cannot work at all in that situation. When the read is skipped, the flag stays false.

The track table is the more serious loss. `LoadMainWindow` calls `settings_.ReadTrackTable(model_.Tracks)` on every pass, so the table in memory is replaced by the one in the file. If the file is unwritable, the smaller writes made after each track edit have probably failed as well, and the model is then the only place where those edits exist. A change of the row count should not discard them.

I want the rule to be easy to see: the file may overrule the model at the first load and after a successful save, and at no other time. I therefore gather the reads of the grid, the playback options and the track table into one file-local function, `readModel`, which takes the settings and the model. `LoadMainWindow` calls it once. A rebuild whose save failed does not go through `LoadMainWindow`, so it cannot reach any of those reads by accident.

`readModel` returns whether this was the first load of the run, because the Even Loudness item must be checked from the file only then. The test on `model_.CueReady` moves into the function with its assignments, and the menu call stays in the window, since a free function has no access to `menu_`. As a result the item is set after the track table is read instead of before it. The two do not depend on each other in these lines, although I should check that the item's own handler does not look at the tracks.

The correction of an impossible grid moves unchanged. A file with 100 rows and 9 columns asks for 900 cells, which is more than `kMaxPageSize`, so the columns still become 255 / 100, which is 2. The failure path does not need this step. Its pair comes from `applyAnswer`, which fills in the defaults itself and refuses a page of more than 255 cells, keeping the old pair.

One alternative is to copy the grid and the tracks before the load and put them back afterwards. By then the cells would already have been built for the wrong size, so the grid would have to be torn down and built twice. Another is to give `LoadMainWindow` a parameter that selects the source, but it is a declared member and this work belongs in one file. Dropping the read-back from every rebuild would also work, yet it would stop a successful rebuild from picking up what the file normalises, and I do not want to change the ordinary case.

The failure path needs only four steps: `createGridElements`, `ScrollPage(PageNavigator::Refresh)`, clearing `rebuilding_`, and `LayoutWindow`. They are the steps the load takes, in the same order, without centring the window or applying a stored placement. Leaving those two out is deliberate. The stored placement is as stale as the rest of the file, and applying it would move the window to wherever it was at the last successful save. The current column also stays as the model has it, and the refresh keeps the page within the table.

Keeping the state silently would only postpone the surprise to the next start, so the operator has to be told. `prompter_.refuse` is the message box this routine already uses for a refused answer, and tests can answer it without a dialog. The text names the file's path. If the pair has changed it gives the new size, for example "The grid now has 12 rows and 3 columns.", and it then says that unsaved changes last only until the program ends unless the settings can be written by then. That last clause is accurate, because the shutdown saves the model again, and the model still holds everything.

The order matters here. The box comes last, once the grid stands and `rebuilding_` is false, because a modal dialog runs an event loop and the poll tick waits while the flag is set. Opening it earlier would hold up a playing track's tick for as long as the message is on screen. The program may also be told to end while the box is open. No statement follows the box, so another test of `ended_` is unnecessary there.

I also considered the message after a cancelled prompt or a refused answer, where the pair does not change. The save still runs in those cases and covers the track table, so its failure still means that edits may be unsaved. I therefore show the message without the sentence about the size. After a refusal this makes two boxes, but they say different things and both are true.

A test should use a settings path that cannot be written, for example one whose parent is an ordinary file, because that fails whatever rights the test runs with. It should change the rows through a fake prompter and check the new cell count, an edit made only in `model.Tracks`, an unchanged `currentPlacement()`, and one message containing the path. A second case should switch the LED bar off and find it still off. A third should make the path writable again, rebuild once more, and find the kept state in the file with no further message.

@@ -1,6 +1,7 @@
 // The load, rebuild and shutdown sequences of the main window, and its placement.
 #include "ui/main/frmMain.h"
 
+#include "core/Settings.h"
 #include "core/StartMarks.h"
 #include "core/Twips.h"
 #include "ui/dialogs/GridPrompter.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -25,16 +27,14 @@
 
 constexpr int kMaxWindowPixels = 16384;
 
-} // namespace
-
-void frmMain::LoadMainWindow() {
-    GridState& g = model_.Grid;
-    rebuilding_ = true;
-
+// Everything the settings file may overrule in the running model, in one place: for the first
+// load, and for a rebuild once its save has gone through. True on the first load of the run.
+bool readModel(const Settings& settings, Model& model) {
+    GridState& g = model.Grid;
     g.CurrentColumn = 0;
     g.AmpGraphic = true;
     g.LedLast = 24;
-    settings_.ReadGridOptions(g);
+    settings.ReadGridOptions(g);
     // A file edited by hand can still hold a pair the page cannot show; the grid then shows as
     // many columns as fit.
     if (g.Rows < 1)
@@ -44,19 +44,52 @@
     if (g.pageSize() > GridState::kMaxPageSize)
         g.Columns = quint8(std::max(1, GridState::kMaxPageSize / int(g.Rows)));
 
+    // The first load of the run only: a rebuild keeps the queue, and the knob where the operator
+    // turned it (the transport, built after the window, hands this level to the media channel).
+    const bool firstLoad = !model.CueReady;
+    if (firstLoad) {
+        model.Cue = TrackList{TrackEntry{}};
+        model.CueReady = true;
+        settings.ReadPlaybackOptions(model.Playback);
+    }
+
+    settings.ReadTrackTable(model.Tracks);
+    return firstLoad;
+}
+
+// "1 row", "12 rows".
+QString counted(int n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun,
+                                         n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the operator is told when a rebuild could not save; `resized`: the grid has a new size.
+QString unsavedMessage(const QString& path, const GridState& g, bool resized) {
+    QString text = QStringLiteral("The settings could not be written to %1.").arg(path);
+    if (resized)
+        text += QStringLiteral(" The grid now has %1 and %2.")
+                    .arg(counted(g.Rows, QStringLiteral("row")),
+                         counted(g.Columns, QStringLiteral("column")));
+    text += QStringLiteral(" Changes that are not saved last only until the program ends, unless "
+                           "the settings can be written by then.");
+    return text;
+}
+
+} // namespace
+
+// Takes the settings file's word for the grid, the tracks and the window's place: for the start,
+// and for a rebuild whose save went through.
+void frmMain::LoadMainWindow() {
+    const GridState& g = model_.Grid;
+    rebuilding_ = true;
+
+    const bool firstLoad = readModel(settings_, model_);
+
     menu_.mnuAmpGraphic->setEnabled(true);
     menu_.mnuAmpGraphic->setChecked(g.AmpGraphic);
 
-    // The first load of the run only: a rebuild keeps the queue, and the knob where the operator
-    // turned it (the transport, built after the window, hands this level to the media channel).
-    if (!model_.CueReady) {
-        model_.Cue = TrackList{TrackEntry{}};
-        model_.CueReady = true;
-        settings_.ReadPlaybackOptions(model_.Playback);
+    if (firstLoad)
         menu_.mnuEvenLoudness->setChecked(model_.Playback.EvenLoudness);
-    }
-
-    settings_.ReadTrackTable(model_.Tracks);
     startMark("window: settings read");
 
     createGridElements();
@@ -74,6 +107,8 @@
     applyPlacement(stored);
 }
 
+// Rebuilds the grid, after a prompt for its rows or columns when `index` names one. The new grid
+// is saved and loaded back; when it cannot be saved, the running model stands as it is.
 void frmMain::ConfigureGrid(int index) {
     if (rebuilding_ || ended_)
         return;
@@ -105,12 +140,27 @@
         if (ended_)
             return;
     }
+    const bool resized = outcome.rows != int(g.Rows) || outcome.columns != int(g.Columns);
     g.Rows = quint8(outcome.rows);
     g.Columns = quint8(outcome.columns);
 
     setCellHighlighted(0, false);
-    settings_.SaveSettings(model_, currentPlacement());
-    LoadMainWindow();
+    if (settings_.SaveSettings(model_, currentPlacement())) {
+        LoadMainWindow();
+        return;
+    }
+
+    // The file still holds the state before this change, and perhaps before earlier track edits:
+    // reading it back would undo them. The grid is made from the model instead, and the window
+    // stays where it is.
+    createGridElements();
+    ScrollPage(PageNavigator::Refresh);
+    rebuilding_ = false;
+    LayoutWindow();
+
+    // Last, with the grid standing: the poll tick goes on while the box is open, and the program
+    // may be told to end meanwhile.
+    prompter_.refuse(this, unsavedMessage(settings_.path(), g, resized));
 }
 
 void frmMain::toggleAmpGraphic() {
